The contact sheet of the HTML review can be narrowed by flag and by folder, but not by status, although every card prints its status. Someone who wants to go through the failed or not started pages has to scan the sheet by eye. Let the reader pick a status beside the other two selections, combined with them, and let a link choose it as links already can for the others, with `status` as the key. Because a selection hides cards only on the page being viewed, also say how many of that page's contact sheet cards are shown.

The filtering happens in the browser. `applyFilters()` reads two selections, `flag-filter` and `folder-filter`, and walks over every `.card`, hiding those for which `flagOk&&folderOk` is false. The only facts it has about a card are the attributes `data-flags` and `data-folder`. The entry's status does not reach the script in a form it can compare, so a reader can see the status on a card but cannot select by it.

The flag selection is no substitute. Flags and status are separate fields of `review_entry`, and `card()` writes `data-flags` from `e.flags` alone, so nothing in these lines makes a failed page carry a flag. The choice "any flag" can therefore miss failed pages, and "no flag" mixes failed pages with pages that have nothing wrong.

Take three cards on one page of the sheet: A is failed with the flag `warning`, B is failed without flags, and C is not started without flags. With the present lines, `*` shows A alone and `-` shows B and C, so no choice of flag gives A and B. With a status selection set to `failed`, A and B stay, C is hidden, and the count reads "2 of 3 cards on this page shown". Adding `-` in the flag selection leaves only B, and the count becomes 1 of 3.

The comparison needs a machine-readable status on the card. One is nearly there already, because the card has an element whose class is built from the status, but that class turns "not started" into "not-started" for the sake of CSS. Reading it back would mean undoing that in the script. I prefer a `data-status` attribute holding the status passed through `html_escape`, which is exactly how `options_of()` writes its values. Both sides then carry the same text, space included, and a plain equality test is enough.

Links cost almost nothing. `filtersFromLink()` already takes each key of the fragment, appends `-filter`, and looks up the element of that id. Today `index.html#status=failed` finds no `status-filter`, so the pair is ignored and the view is whatever the other selections say. Once a selection with that id exists, the same link sets it, and it combines with the others as in `#folder=scans%2Fvol2&status=failed`. "not started" is written with `%20`, which `decodeURIComponent` turns back into a space. The function itself needs no change.

Which statuses a page offers matters for those links. Assigning a `select` a value that none of its options has leaves it with an empty value, and the script treats the empty value as "any". If a further page offered only the statuses of its own cards, `page-2.html#status=failed` on a page without failures would quietly show every card, which is the opposite of what the link asks. So the statuses come from the whole run, as the flags already do, and such a page correctly shows no card at all.

An empty sheet then needs explaining, and that is the reason for the count. The script sees only the document it runs in, and the sheet is split over several files, so hiding everything here says nothing about the next page. "0 of 200 cards on this page shown" tells the reader that the filter worked and that the search has to go on elsewhere. A total over the run would need data about other pages' cards in each file, which is far more than this deserves.

The index needs some care, because its spot-check sample uses the same card markup. Those cards should keep following the filters, and the new status test applies to them as well. They should not enter the count, though, since an entry drawn for the sample may also stand in the sheet and would be counted twice. I count only cards inside the `sheet` container, which `write_review()` already puts around the sheet's own cards. A run without entries gives "0 of 0".

On the C++ side, `filters()` takes two sets of strings today. A third parameter of the same type would make it easy to pass statuses where flags belong, and the compiler would accept it. I put the three sets into a small struct, `filter_choices`, so that every set is named where it is used. The helper that collects the run's flags also collects the statuses and returns that struct, and `write_review()` clears and refills only the folders for each page. The clearing is essential: without it, page 2 would still offer all the folders of the index.

Existing behaviour stays put where it can. The ids `flag-filter` and `folder-filter`, the special values `*` and `-`, and the two existing attributes keep their names and meanings, so old links into a review work as before. With the status selection left at "all statuses", `statusOk` is true for every card and the result is that of the present expression. The visible differences are the extra selection, the count beside the selections, and `data-status` in the markup. `batch.cpp` calls `write_review` with the folder and the entries, and that signature does not move.

Several comments become false and have to follow: the one that speaks of two selections, the one in `card()` that lists the attributes the script compares, the one on the special values, and the one that mentions the index's two filters.

A test on the generated HTML should pin down that a failed entry's card has `data-status="failed"`, that a "not started" entry keeps its space in both the attribute and the option value, and that every page of a run longer than one sheet offers the same statuses while a further page still offers only its own folders. If a browser is available to the tests, the A, B and C example covers the combination of selections, and an index with a sample covers the count.

@@ -72,28 +72,37 @@
     ".override{width:100%;font:11px monospace;box-sizing:border-box}"
     "table{border-collapse:collapse;background:#fff}td,th{border:1px solid #ccc;"
     "padding:2px 6px;text-align:right}td:first-child,th:first-child{text-align:left}"
-    "nav a{margin-right:6px}.filters{margin:1em 0}";
-
-// Shows the cards whose flags and folder match the two selections: "" any,
-// "*" any flag, "-" none. A link may choose them: page-2.html#flag=warning,
+    "nav a{margin-right:6px}.filters{margin:1em 0}.shown{color:#555;margin-left:1em}";
+
+// Shows the cards whose flags, status and folder match the three selections:
+// "" any, and among the flags "*" any flag, "-" none. A link may choose them:
+// page-2.html#flag=warning, index.html#status=not%20started,
 // index.html#folder=scans%2Fvol2 (the folder table's links).
+// It then says how many of the sheet's cards on this page are shown, as the
+// sheet's other pages may hold more that match; the index's spot checks are
+// filtered too but not counted, since the sheet may hold the same entries.
 const char* script =
     "function applyFilters(){var f=document.getElementById('flag-filter').value,"
-    "d=document.getElementById('folder-filter').value;"
+    "st=document.getElementById('status-filter').value,"
+    "d=document.getElementById('folder-filter').value,total=0,shown=0;"
     "document.querySelectorAll('.card').forEach(function(c){"
     "var fl=(c.getAttribute('data-flags')||'').split(' ').filter(Boolean);"
     "var flagOk=f===''||(f==='*'?fl.length>0:f==='-'?fl.length===0:fl.indexOf(f)>=0);"
+    "var statusOk=st===''||c.getAttribute('data-status')===st;"
     "var folderOk=d===''||c.getAttribute('data-folder')===d;"
-    "c.style.display=flagOk&&folderOk?'':'none';});}"
+    "var ok=flagOk&&statusOk&&folderOk;c.style.display=ok?'':'none';"
+    "if(c.closest('.sheet')){++total;if(ok)++shown;}});"
+    "document.querySelector('.shown').textContent="
+    "shown+' of '+total+' cards on this page shown';}"
     "function filtersFromLink(){location.hash.slice(1).split('&').forEach(function(p){"
     "var kv=p.split('='),s=document.getElementById(kv[0]+'-filter');"
     "if(s&&kv.length===2)try{s.value=decodeURIComponent(kv[1]);}catch(e){}});applyFilters();}"
     "window.addEventListener('DOMContentLoaded',filtersFromLink);"
     "window.addEventListener('hashchange',filtersFromLink);";
 
-// Builds one entry's card. The data-flags and data-folder attributes are what applyFilters() in
-// the script compares with the selections, so they carry the same texts that options_of() offers
-// as values.
+// Builds one entry's card. The data-flags, data-folder and data-status attributes are what
+// applyFilters() in the script compares with the selections, so they carry the same texts that
+// options_of() offers as values; the status keeps its space there, unlike in the class below.
 std::string card(const review_entry& e) {
   std::string flags;
   // Joined by single spaces because the script splits the attribute at spaces; a flag's name that
@@ -103,7 +112,7 @@
   // it in a string makes the concatenation possible.
   std::string out = "<div class=\"card" + text(e.flags.empty() ? "" : " flagged") +
                     "\" data-flags=\"" + html_escape(flags) + "\" data-folder=\"" +
-                    html_escape(e.folder) + "\">";
+                    html_escape(e.folder) + "\" data-status=\"" + html_escape(e.status) + "\">";
   // The thumbnail decides for both images: when it is set the crop is shown beside it, otherwise
   // the entry's no_thumbnail text takes their place.
   if (!e.thumbnail.empty())
@@ -147,15 +156,27 @@
   return out;
 }
 
+// What the selections on one page of the sheet offer.
+struct filter_choices {
+  // Of the whole run on every page: a link that chose a value its page did not offer would show
+  // every card instead of none.
+  std::set<std::string> flags, statuses;
+  std::set<std::string> folders;  // differ from page to page
+};
+
 // The script finds the selections by these ids, and filtersFromLink() forms them as the link's key
-// plus "-filter", so "#folder=..." sets folder-filter. The values "", "*" and "-" are the ones
-// applyFilters() treats apart from flag names.
-std::string filters(const std::set<std::string>& flags, const std::set<std::string>& folders) {
+// plus "-filter", so "#folder=..." sets folder-filter. The value "" stands for any in each of them;
+// "*" and "-" are the ones applyFilters() treats apart from flag names. The element "shown" is left
+// empty for the script, which writes the number of cards shown into it.
+std::string filters(const filter_choices& choices) {
   return "<div class=\"filters\">Flag: <select id=\"flag-filter\" onchange=\"applyFilters()\">"
          "<option value=\"\">all pages</option><option value=\"*\">any flag</option>"
-         "<option value=\"-\">no flag</option>" + options_of(flags) +
+         "<option value=\"-\">no flag</option>" + options_of(choices.flags) +
+         "</select> Status: <select id=\"status-filter\" onchange=\"applyFilters()\">"
+         "<option value=\"\">all statuses</option>" + options_of(choices.statuses) +
          "</select> Folder: <select id=\"folder-filter\" onchange=\"applyFilters()\">"
-         "<option value=\"\">all folders</option>" + options_of(folders) + "</select></div>";
+         "<option value=\"\">all folders</option>" + options_of(choices.folders) +
+         "</select><span class=\"shown\"></span></div>";
 }
 
 // Links to the first and last pages of the sheet and to those near this one:
@@ -273,12 +294,15 @@
                              file.error());
 }
 
-// What a sheet's filters offer: the flags of the run, the folders of the
-// cards shown.
-std::set<std::string> flags_of(const std::vector<review_entry>& entries) {
-  std::set<std::string> flags;
-  for (const review_entry& e : entries) flags.insert(e.flags.begin(), e.flags.end());
-  return flags;
+// What the filters of every page offer alike: the flags and the statuses of
+// the run. The folders are left empty, for write_review() to fill per page.
+filter_choices choices_of_run(const std::vector<review_entry>& entries) {
+  filter_choices choices;
+  for (const review_entry& e : entries) {
+    choices.flags.insert(e.flags.begin(), e.flags.end());
+    choices.statuses.insert(e.status);
+  }
+  return choices;
 }
 
 std::string index_head(const std::vector<review_entry>& entries) {
@@ -286,8 +310,8 @@
          folder_table(entries);
 }
 
-// These cards have the same class as the sheet's, so the index's two filters hide and show them as
-// well. An entry drawn here may also appear in the sheet above.
+// These cards have the same class as the sheet's, so the index's three filters hide and show them
+// as well. An entry drawn here may also appear in the sheet above.
 std::string sample_section(const std::vector<review_entry>& entries) {
   const std::vector<std::size_t> sample = review_sample(entries, 50);
   return "<h2 id=\"sample\">Spot checks</h2><p>" + std::to_string(sample.size()) +
@@ -300,7 +324,7 @@
 
 failure write_review(const std::string& folder, const std::vector<review_entry>& entries) {
   const std::vector<std::size_t> order = review_order(entries);
-  const std::set<std::string> flags = flags_of(entries);
+  filter_choices choices = choices_of_run(entries);
   const std::size_t per = review_cards_per_page;
   // Rounded up, and at least 1 so that a run without entries still gets its index. At 200 cards a
   // page, 401 entries give (401 + 199) / 200 = 3 pages.
@@ -309,15 +333,15 @@
     const std::size_t from = p * per, to = std::min(entries.size(), from + per);
     // The index offers every folder, as its table links to each; a further
     // page those of its own cards.
-    std::set<std::string> folders;
+    choices.folders.clear();
     // On the index i runs over the entries themselves, where order does not matter; on a further
     // page it runs over positions of the sheet, which order turns into entries.
     for (std::size_t i = p == 0 ? 0 : from; i < (p == 0 ? entries.size() : to); ++i)
-      folders.insert(entries[p == 0 ? i : order[i]].folder);
+      choices.folders.insert(entries[p == 0 ? i : order[i]].folder);
     std::string body = p == 0 ? index_head(entries) : "<h1>tovri_batch review</h1>";
     body += "<h2>Contact sheet, page " + std::to_string(p + 1) + " of " + std::to_string(pages) +
             "</h2><p>Flagged pages first, then by how far their measures lie from their "
-            "folder's.</p>" + navigation(pages, p) + filters(flags, folders) + "<div class=\"sheet\">" +
+            "folder's.</p>" + navigation(pages, p) + filters(choices) + "<div class=\"sheet\">" +
             cards(entries, order, from, to) + "</div>";
     if (p == 0) body += sample_section(entries);
     // The first failure ends the writing: later pages are not written, and old further pages are
